A nation's held people weigh wars, rations, executions and conquests, but the length of their captivity counts for nothing, so their target loyalty is the same after two hours as after the first minute. Long captivity should slowly and modestly raise that target, with a reason the player can read.

subject_reasons builds the loyalty target from a base of 35 plus a list of reasons. Some of these fade, such as conquests after CONQUESTS_REMEMBERED ticks, but none of them grows with the time the people have been held. The subject record already carries `since`, which update_holder fills from the tally's earliest capture, so the information exists and simply does not reach the target.

I read `since` from the holder's stored record and give 5 points for each full 36000 ticks, at most 10. At 0.1 s a tick, that is one step per hour. Steps fit the whole-number points of the other reasons, and the low cap keeps time from cancelling a war at -15. I could scan the units for capture times inside subject_reasons, but the tally already did that work. The reason goes last, so the existing reasons keep their order. Because `since` is the earliest capture, one old captive among many new ones is enough, and the text therefore says "Some of them". If that captive leaves the tally, `since` moves forward and the bonus can shrink or lapse.

The order in update_holder also matters. Today it writes `rec.since` after computing the target, so the new reason would work from the previous step's stamp, or from the creation tick of a fresh record. I set `since` first, so the target and the stamp agree within one step. When no record is stored, as when subject_target is asked about people the subject stage has not seen, the reason is left out.

Take captives held since tick 1000 whose homeland is at war with the holder, with no other reason. At tick 40000 the target is 20 now and becomes 25; at tick 73000 it is 20 now and becomes 30. Loyalty still moves by at most 0.2 per step, so the first 5 points take about 25 steps to arrive. A test should pin down both sides of the 36000 boundary, the cap at 10 after a third span, and a missing record giving no reason. Other code that uses subject loyalty, probably including refusal and rebellion, will see slightly calmer people in very long matches.

@@ -40,6 +40,11 @@
 // Releases and conquests are remembered for 6000 ticks.
 constexpr double RELEASES_REMEMBERED = 6000;
 constexpr double CONQUESTS_REMEMBERED = 6000;
+// Every full span of this many ticks (an hour) in captivity raises the target
+// loyalty by LONG_HELD_POINTS, up to LONG_HELD_MAX.
+constexpr double LONG_HELD_SPAN = 36000;
+constexpr double LONG_HELD_POINTS = 5;
+constexpr double LONG_HELD_MAX = 10;
 // Assimilation a captive needs to become a full member.
 constexpr double ASSIMILATED_TACTICS = 1800;
 // Without tactics, assimilation completes at 600.
@@ -131,6 +136,13 @@
       (!tactics || !(player_at(game, origin).faith == h.faith))) {
     out.add("A state religion not theirs", -10);
   }
+  // Counted from the earliest capture in the stored record; without a record there is no reason.
+  if (const auto it = h.subjects.find(origin); it != h.subjects.end()) {
+    const double spans = std::floor((game.tick - it->second.since) / LONG_HELD_SPAN);
+    if (spans > 0) {
+      out.add("Some of them have long lived under your rule", js::min(LONG_HELD_POINTS * spans, LONG_HELD_MAX));
+    }
+  }
   // Reasons add to a base of 35 and the result is kept within 0..100: at war (-15) with half
   // rations (-10) the target is 10.
   return detail::clamp(BASE_LOYALTY + out.finish(), 0, 100);
@@ -198,12 +210,13 @@
     // on every fifth step, since it scans all units and buildings.
     const bool full = fifth_step || !player_at(game, holder).subjects.contains(t.origin);
     player::Subjects& rec = meter(game, holder, t.origin);
+    // Set before the target, since subject_reasons reads it from the stored record.
+    rec.since = t.since;
     rec.target = subject_reasons(game, holder, t.origin, rec.why);
     // Loyalty moves at most 0.2 per step: from 30 toward a target of 40 it takes 50 steps.
     rec.loyalty = detail::step_toward(rec.loyalty, rec.target, LOYALTY_STEP);
     rec.people = t.people;
     rec.free = t.free;
-    rec.since = t.since;
     if (full) rec.fear = subject_fear(game, holder, t.origin);
   }
 }
